The framing tests leave part of what the two headers promise unchecked. Wrapping is compared for a temporary string, but not for a view or a C string, nor for reuse of a text's own buffer. For the reader, there is no check of how many bytes an end of the stream would lose, of forgetting a frame already begun, or of the head kept when the limit is larger than that head. Please cover these cases, so that a regression that miscounts lost bytes or lets an abandoned frame leak into the next one is noticed. The existing checks must stay.

The check in wrap() reads as if it covered WrapMllpFrame as a whole, but it covers one overload of three. The argument is bytes(text), a temporary std::string, so overload resolution picks the std::string&& version. The std::string_view version and the inline const char* version have the same name and the same contract, and a fault in either of them would pass this check.

The fix there is cheap, because the table already holds the expected frames. I can keep the present comparison, store the text in a named string, and compare the result for a view of it and for its C string with the same frame column. For the text "A\r\nB", today only the temporary is checked against the seven bytes 0B 41 0D 0A 42 1C 0D. Afterwards all three overloads have to produce those bytes.

The C string comparison needs one exception. A const char* argument becomes a view that ends at the first NUL, so a text of a, NUL, b would be wrapped as a alone, giving four bytes instead of six. That is how C strings work and not a fault, so I skip this one comparison when the text contains a NUL. The other two comparisons still run for such a text.

The std::string&& overload also promises something that comparing bytes cannot show: it uses the text's own buffer when there is room for the three frame bytes. I want a separate slot for that. It takes 1000 characters, reserves three more, remembers data(), and compares the address after the call. The text has to be long, because a short std::string may keep its characters inside the object, and then the address changes on any move. The comparison has to go through QVERIFY, because QCOMPARE on two const char* values compares the characters and not the addresses.

On the reader's side, the clearest gap is unfinished(). It answers what an end of the stream would lose, and it has two branches. For a frame past the limit that has not ended, it returns one plus the payload size counted so far. Otherwise it returns the size of what is held if that starts with the start byte, and zero if not. A slip of one in the first branch, or a forgotten dropped byte, would go unnoticed today.

headOfAFramePastTheLimit already walks a reader through both branches, so it is a natural place for a few checks. With a limit of 4, the feed "\x0bMS" leaves the start byte and two payload bytes, so unfinished() must be 3. After "H|^~\\&|garbage", another 14 payload bytes have come and the frame is past the limit, so the value must be 17 although pending() is empty. Once the frame has been handed over, it must be 0.

That walk is one sequence, though, and the edges deserve a table of their own. I add rows for nothing read, bytes of no frame, a finished frame, a start byte alone, and a finished frame followed by the start of another. The FS of an end pair that is still waiting for its CR counts as well while the frame is within the limit: the bytes 0B 41 1C leave three bytes held, and all three would be lost.

The rows around the limit matter most, because there the count moves from one branch to the other. With a limit of 3, a start byte and ABC are still held as they are and give 4. With a limit of 2, ABCD in one read and EF in the next give 7, of which only the head is kept. The same frame with its end bytes gives 0. I do not add a row where a read ends in FS while bytes are being dropped, since the header does not say whether that FS is already counted.

I considered adding a column for this number to the existing table of reads instead. Every row of that table would then need one more value, mostly zero, and the rows would get harder to read without testing more. A separate table with three columns says directly what it is about.

clear() is the second gap on the reader's side. It must forget a frame held within the limit as well as one being dropped, and these are different members: held with its search position on one side, overLimit on the other. So I use two rows with a limit of 4, "\x0bMSH" and "\x0bMSH|garbage". Before clearing, the slot checks that the row really reaches the state it stands for: unfinished() is 4 with no oversize head in the first row, and 12 with a head in the second.

Checking that everything reads empty after clear() is not enough, because a leftover would show only in the bytes that follow. The slot therefore feeds the tail of the abandoned frame, a bar and the end pair. No frame may come of it, and the three bytes must turn up as stray. Then ABCDE arrives as a frame of its own and must come out as ABCD with a size of 5. That shows both that the count starts again and that the limit survives the clearing.

The third gap is HeadBytes. The header says that a payload past the limit is cut to its first HeadBytes, or to the limit when that is smaller. The slot with a limit of 4 shows the smaller case. To reach the other one, I set the limit ten bytes above HeadBytes, which makes it 65546. A payload of that size must come back whole, and one byte more must come back as 65536 bytes with a size of 65547. The head is filled with one letter and the ten bytes after it with another, so that a head cut in the wrong place differs in content too.

The header also says that truncation never depends on how the bytes are split over reads, so I feed the oversize frame in two reads, split at three places: after the start byte, after 65536 bytes, and after the whole payload but before the end pair. The last split leaves the reader already past the limit, while the first two leave it within the limit. unfinished() must equal the split position each time. I compare these payloads with QVERIFY, since a failure message holding 64 KiB of one letter helps nobody.

Two small things follow. The comment above the class counts "the first four pairs" and names two reader slots, which is no longer true with new slots, so I describe the groups by where they begin and end. The file now names std::string_view and std::move itself, so it includes <string_view> and <utility>. The present checks all stay, and the new expectations rest on what the two headers state, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Lets the type be a test data column. It has to stand outside any namespace and before the first
@@ -29,13 +31,14 @@
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
-// row. The first four pairs test functions on a whole chunk; framesFromReads and
-// headOfAFramePastTheLimit test the reader, which keeps state between reads.
+// row. The slots up to roundTrip test functions on a whole chunk; those from framesFromReads on
+// test the reader, which keeps state between reads.
 class TestFraming : public QObject {
     Q_OBJECT
 private slots:
     void wrap_data();
     void wrap();
+    void wrapInTheTextsOwnBuffer();
     void frames_data();
     void frames();
     void notFrames_data();
@@ -45,6 +48,11 @@
     void framesFromReads_data();
     void framesFromReads();
     void headOfAFramePastTheLimit();
+    void headUnderALargeLimit();
+    void bytesOfAnUnfinishedFrame_data();
+    void bytesOfAnUnfinishedFrame();
+    void clearForgetsTheFrameBegun_data();
+    void clearForgetsTheFrameBegun();
 };
 
 void TestFraming::wrap_data()
@@ -78,7 +86,27 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, frame);
+    // A temporary string picks the overload that may reuse the text's buffer; the view and the C
+    // string have overloads of their own.
     QCOMPARE(array(WrapMllpFrame(bytes(text))), frame);
+    const std::string kept = bytes(text);
+    QCOMPARE(array(WrapMllpFrame(std::string_view(kept))), frame);
+    // A C string ends at its first NUL, so a text holding one cannot be passed that way.
+    if (!text.contains('\0'))
+        QCOMPARE(array(WrapMllpFrame(kept.c_str())), frame);
+}
+
+// A text with room for the three frame bytes is wrapped where it stands. It is long, because a
+// short string may live inside the string object and would change its address on any move.
+void TestFraming::wrapInTheTextsOwnBuffer()
+{
+    std::string text(1000, 'A');
+    text.reserve(text.size() + 3);
+    const char* const buffer = text.data();
+    const std::string frame = WrapMllpFrame(std::move(text));
+    // Not QCOMPARE, which would compare the characters and not the addresses.
+    QVERIFY(frame.data() == buffer);
+    QCOMPARE(frame, "\x0b" + std::string(1000, 'A') + "\x1c\x0d");
 }
 
 void TestFraming::frames_data()
@@ -325,6 +353,8 @@
     std::string stray;
     reader.feed("\x0bMS");
     QVERIFY(!reader.nextFrame(stray));
+    // The start byte counts along with MS.
+    QCOMPARE(reader.unfinished(), std::size_t(3));
     // Two payload bytes are within the limit of 4, so there is no oversize frame yet.
     QVERIFY(!reader.oversizeHead());
     reader.feed("H|^~\\&|garbage");
@@ -332,6 +362,9 @@
     QVERIFY(reader.oversizeHead());
     // The payload is cut at exactly 4 bytes.
     QCOMPARE(QByteArray::fromStdString(*reader.oversizeHead()), QByteArray("MSH|"));
+    // 1 + 2 + 14: the dropped bytes would be lost too, though none are pending.
+    QVERIFY(reader.pending().empty());
+    QCOMPARE(reader.unfinished(), std::size_t(17));
     reader.feed("more\x1c\r");
     const auto frame = reader.nextFrame(stray);
     QVERIFY(frame && frame->truncated());
@@ -340,6 +373,117 @@
     // The head goes when its frame is handed over, so it cannot be taken for that of the next one.
     QVERIFY(!reader.oversizeHead());
     QVERIFY(stray.empty());
+    QCOMPARE(reader.unfinished(), std::size_t(0));
+}
+
+// A limit above HeadBytes decides which frames are cut, HeadBytes how much of them is kept. The
+// payloads are compared with QVERIFY, to keep 64 KiB out of a failure message.
+void TestFraming::headUnderALargeLimit()
+{
+    const std::size_t limit = FrameReader::HeadBytes + 10;
+    const std::string head(FrameReader::HeadBytes, 'H');
+    const std::string atLimit = head + std::string(10, 't');
+    FrameReader reader{limit};
+    std::string stray;
+    reader.feed(WrapMllpFrame(std::string_view(atLimit)));
+    const auto whole = reader.nextFrame(stray);
+    QVERIFY(whole && !whole->truncated());
+    QVERIFY(whole->payload == atLimit);
+
+    // One byte more is too many, wherever the reads are split: after the start byte, within the
+    // limit, and past it with only the end pair to come.
+    const std::string frame = WrapMllpFrame(atLimit + 't');
+    for (const std::size_t split : {std::size_t(1), FrameReader::HeadBytes, limit + 2}) {
+        reader.feed(std::string_view(frame).substr(0, split));
+        QVERIFY(!reader.nextFrame(stray));
+        QCOMPARE(reader.unfinished(), split);
+        reader.feed(std::string_view(frame).substr(split));
+        const auto cut = reader.nextFrame(stray);
+        QVERIFY(cut && cut->truncated());
+        QCOMPARE(cut->size, limit + 1);
+        QVERIFY(cut->payload == head);
+    }
+    QVERIFY(stray.empty());
+}
+
+// What an end of the stream would lose, asked once the complete frames have been taken.
+void TestFraming::bytesOfAnUnfinishedFrame_data()
+{
+    QTest::addColumn<std::vector<std::string>>("reads");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("lost");
+    const qsizetype none = std::numeric_limits<qsizetype>::max();
+
+    QTest::newRow("nothing read") << list({}) << none << qsizetype(0);
+    QTest::newRow("bytes of no frame") << list({"garbage\r"}) << none << qsizetype(0);
+    QTest::newRow("a finished frame") << list({"\x0bMSA\x1c\r"}) << none << qsizetype(0);
+    QTest::newRow("a start byte alone") << list({"\x0b"}) << none << qsizetype(1);
+    QTest::newRow("a frame and the start of the next")
+        << list({"\x0bMSA\x1c\r\x0bMS"}) << none << qsizetype(3);
+    // The FS may yet be payload, and is held until the next byte decides.
+    QTest::newRow("half an end pair") << list({"\x0b", "A\x1c"}) << none << qsizetype(3);
+    QTest::newRow("at the limit") << list({"\x0b", "ABC"}) << qsizetype(3) << qsizetype(4);
+    // The start byte and A to F, of which only AB is kept.
+    QTest::newRow("past the limit over reads")
+        << list({"\x0b", "ABCD", "EF"}) << qsizetype(2) << qsizetype(7);
+    QTest::newRow("past the limit and finished")
+        << list({"\x0b", "ABCD", "EF\x1c\r"}) << qsizetype(2) << qsizetype(0);
+}
+
+void TestFraming::bytesOfAnUnfinishedFrame()
+{
+    QFETCH(std::vector<std::string>, reads);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, lost);
+    FrameReader reader{std::size_t(limit)};
+    std::string stray;
+    for (const std::string& read : reads) {
+        reader.feed(read);
+        while (reader.nextFrame(stray)) {
+        }
+    }
+    QCOMPARE(reader.unfinished(), std::size_t(lost));
+}
+
+void TestFraming::clearForgetsTheFrameBegun_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<bool>("dropping");
+
+    // The test's limit is 4.
+    QTest::newRow("within the limit") << QByteArray("\x0bMSH") << false;
+    QTest::newRow("past the limit") << QByteArray("\x0bMSH|garbage") << true;
+}
+
+void TestFraming::clearForgetsTheFrameBegun()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(bool, dropping);
+    FrameReader reader{4};
+    std::string stray;
+    reader.feed(bytes(begun));
+    QVERIFY(!reader.nextFrame(stray));
+    // The row must have brought the reader where its name says.
+    QCOMPARE(reader.oversizeHead() != nullptr, dropping);
+    QCOMPARE(reader.unfinished(), std::size_t(begun.size()));
+
+    reader.clear();
+    QVERIFY(reader.pending().empty());
+    QVERIFY(!reader.oversizeHead());
+    QCOMPARE(reader.unfinished(), std::size_t(0));
+
+    // The rest of the forgotten frame belongs to none, its end pair included.
+    reader.feed("|\x1c\r");
+    QVERIFY(!reader.nextFrame(stray));
+    QCOMPARE(QByteArray::fromStdString(stray), QByteArray("|\x1c\r"));
+
+    // The next frame has a count of its own, under the same limit.
+    reader.feed("\x0b"
+                "ABCDE\x1c\r");
+    const auto frame = reader.nextFrame(stray);
+    QVERIFY(frame && frame->truncated());
+    QCOMPARE(QByteArray::fromStdString(frame->payload), QByteArray("ABCD"));
+    QCOMPARE(frame->size, std::size_t(5));
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
